bench_dataset prints one figure for reopening the query and walking it, so a slow result does not show whether the open or the walk costs the time. The walk also reads only PRICE, although the C API side reads every cell, so the cost of getting values and display texts out of the held rows is never measured.

With a new `--parts` option, I want the open, the walk, and reading all cells as values and as texts timed in every round and compared with the C API. Without it, the figures stay as they are. When a count comes out wrong, the error should name the read.

The figure called "ours" comes from `openAndWalk`, which closes the query, opens it again, and then moves through every record. All of that lies between two `Clock::now()` calls, so the time that comes out is a sum. If the ratio to the C API gets worse, the benchmark gives no hint whether filling the rows or moving the cursor is to blame.

The second gap is in what the walk reads. It calls `AsFloat` on PRICE once per record and touches nothing else. The header comment describes a table of 36 columns with 15 of them set, and says that the C API peer reads every cell. With 10000 rows, the walk therefore reads 10000 cells out of 360000. The open has to store the others, but nobody times getting them back out.

That cost matters because the dataset has a separate access path for views: `CellValue` and `CellText` take a row and a field and do not move the cursor. Reads of that kind produce a `QVariant` or a `QString` for each cell, and a change to the row encoding could make them slower while "ours" does not move. So I want both kinds of read measured over all the cells of the open dataset.

I make this an option instead of adding it to every run. Four more reads per round, two of which visit every cell, make a run with 1000000 rows noticeably longer. They would also sit between the reads that are compared today and could disturb the caches those reads find. Without `--parts`, the round keeps its four reads in their present order, and the printed figures keep their wording.

One alternative is to read the clock between the open and the walk inside `openAndWalk`. That would split the sum neatly, but it would not cover the cell reads, and the function would have to hand back more than its `bool`. I prefer to treat each part as a read of its own, timed exactly as the existing ones are. The cost is one extra reopen and one extra walk per round, which is acceptable when the user has asked for the breakdown.

The present round loop does not stretch to eight reads. Every side has its own `Clock`, its own vector and its own lambda, and a `switch` on `r % 4` spells out each order by hand. I replace this with a small `Side` struct that holds the name, the read and the times, and I keep the sides of a round in a vector. The round then starts at index `r % sides.size()` and goes round the vector once.

The four spelled-out orders are already rotations of ours, C API, step, first open, so nothing changes for a plain run. For `r` equal to 5, the present `switch` takes case 1 and runs C API, step, first open, ours. The new loop starts at index 1 of the same sequence and gives the same order. With `--parts` there are eight entries, so `r` equal to 5 starts with "walk", and the nine rounds of the largest default size let each read go first at least once.

The walk and the two cell reads need a dataset that is already open. The warm-up still runs step, C API and ours in that order, and the last of them leaves `reopened` open before the first round. In later rounds, both "ours" and "open" close the dataset and open it again, so it is open again whenever they return. The walk starts with `First()`, so it does not matter where an earlier read left the cursor, and the cell reads address rows directly.

I split `openAndWalk` into `openRows` and `walkRows` and keep it as the two called in sequence, so that "ours" and its parts cannot drift apart. One detail changes there: the walk now counts the records it visits and compares that count with `f.rowCount`, where the present code compares `RecordCount()`. For a walk on its own, `RecordCount()` would say nothing about the walk. The counter is a single integer increment per record, as the C API side already has, and I accept it in "ours".

The cell reads need a check as well, because a read that silently returns nulls would look fast. The fixture binds 15 values in every row, and each of them is non-empty, so `readCells` counts the cells that hold something and expects `f.rowCount` times `kSetColumns`. For 10000 rows that is 150000 cells, both as values and as texts. The comparison is made in `size_t`, so a very large row count given on the command line does not overflow an `int` there.

With up to eight reads, the present message, "a read returned the wrong number of rows", is too vague. Suppose the reopened dataset comes back with 9999 rows when 10000 are expected. Today the output is "rows 10000: a read returned the wrong number of rows". With the new lines it is "rows 10000: ours read the wrong number of rows or cells". The run for that size also stops at the failing read instead of finishing the round, and it still returns false, so the exit status is the same.

The output for the parts goes under the existing ratio lines, once for CPU time and once for wall clock. It has one line with the four medians and then one ratio per part to the C API. I give these no goal, because none has been set for them. All four ratios divide by the C API time of the same round, so the open and the value read can be judged together against a peer that also reads every cell.

The argument parsing gains one branch, and the usage text has to mention the new option. That text stands twice in `main` today, so I move it into a small `usage` function that returns 2, which is the status both places already return. The option takes no value and may stand anywhere among the arguments. The header comment has to describe the option too, since it serves as the program's manual.

Since this is a benchmark, the checks worth pinning down are runs of the program itself. A run such as `bench_dataset 1000 --rounds 4` should print the same lines as before, apart from the timings. The same run with `--parts` should add the medians line and four ratio lines to each of the two blocks and exit with 0, which also confirms the count of 15 set cells per row through both `CellValue` and `CellText`. An unknown option should still print the usage text and exit with 2.

@@ -1,4 +1,4 @@
-// bench_dataset [rows ...] [--rounds N]: a query over `rows` rows (default 10000, 100000 and
+// bench_dataset [rows ...] [--rounds N] [--parts]: a query over `rows` rows (default 10000, 100000 and
 // 1000000) of a client-like table (36 columns, 15 of them set) opened and walked, beside its peers
 // on the same rows: the sqlite3 C API reading every cell on a bare connection, and the floor of
 // sqlite3_step alone. Every round runs them back to back in one process (the order turns from
@@ -9,6 +9,11 @@
 // "ours" is the query as a window refreshes it: the same dataset closed and opened again. The
 // first open of a new dataset is timed in each round too ("first open").
 //
+// --parts adds four reads to each round, all on the dataset that is closed and opened again: the
+// close and open alone ("open"), the walk over its records reading one field ("walk"), and every
+// cell of its rows read without moving the cursor, as views do, as a value ("all values") and as
+// a text ("all texts"). Each is printed beside the C API; they have no goals.
+//
 // Memory: the heap the open rows take per row (its row blocks and row index, measured on a new
 // dataset), the bytes of its encoded rows, and SQLite's own record bytes of the same rows (the
 // payload of the table's cells, from dbstat).
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <string>
@@ -67,6 +73,8 @@
 };
 
 struct Fixture : BenchDatabase {
+    // The columns that hold a value, none of them empty, in every row.
+    static constexpr int kSetColumns = 15;
     int rowCount;
     sqlite3* bare = nullptr;
     double recordBytesPerRow = 0;
@@ -161,16 +169,40 @@
     return rows == f.rowCount;
 }
 
+// Closes the query and opens it again.
+bool openRows(Fixture& f, TQuery& q) {
+    q.Close();
+    q.Open();
+    return q.RecordCount() == f.rowCount;
+}
+
+// Walks every record of the open query, reading one field.
+bool walkRows(Fixture& f, TQuery& q) {
+    TField* price = q.FieldByName("PRICE");
+    double sum = 0;
+    int rows = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        sum += price->AsFloat();
+        ++rows;
+    }
+    keep(sum);
+    return rows == f.rowCount;
+}
+
 // Opens the query and walks every record, reading one field.
 bool openAndWalk(Fixture& f, TQuery& q) {
-    q.Close();
-    q.Open();
-    TField* price = q.FieldByName("PRICE");
-    double sum = 0;
-    for (q.First(); !q.Eof(); q.Next())
-        sum += price->AsFloat();
-    keep(sum);
-    return q.RecordCount() == f.rowCount;
+    return openRows(f, q) && walkRows(f, q);
+}
+
+// Reads every cell of the open query, the cursor left where it is. `isSet` reads the cell of a row
+// and a field, and tells whether it holds anything.
+template <typename IsSet> bool readCells(Fixture& f, TQuery& q, IsSet&& isSet) {
+    const int rows = q.RecordCount(), n = q.FieldCount();
+    size_t set = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < n; ++c)
+            if (isSet(row, q.Fields(c))) ++set;
+    return set == size_t(f.rowCount) * Fixture::kSetColumns;
 }
 
 double median(std::vector<double> v) {
@@ -183,7 +215,37 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-bool run(int rowCount, int rounds) {
+// One of the reads that a round times: its name in the output, the read itself (true when it got
+// as many rows or cells as the fixture wrote) and its time in each round.
+struct Side {
+    const char* name;
+    std::function<bool()> read;
+    std::vector<Clock> times;
+
+    bool timedRead() {
+        const Clock t0 = Clock::now();
+        const bool ok = read();
+        times.push_back(Clock::now() - t0);
+        return ok;
+    }
+    // Its times in ms.
+    std::vector<double> in(bool cpu) const {
+        std::vector<double> v;
+        for (const Clock& c : times)
+            v.push_back(cpu ? c.cpu : c.wall);
+        return v;
+    }
+    // The ratio of its time to that of `o` in each round.
+    std::vector<double> over(const Side& o, bool cpu) const {
+        std::vector<double> v = in(cpu);
+        const std::vector<double> base = o.in(cpu);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] /= base[i];
+        return v;
+    }
+};
+
+bool run(int rowCount, int rounds, bool withParts) {
     Fixture f(rowCount);
     ProbeQuery reopened;
     reopened.SetSQL("SELECT * FROM C");
@@ -199,75 +261,69 @@
         encodedPerRow = double(q.encodedBytes()) / rowCount;
     }
 
-    // Per side, its times; per ratio, the ratio of each round.
-    std::vector<Clock> tStep, tCApi, tOurs, tFirst;
-    bool ok = stepFloor(f) && cApiRead(f) && openAndWalk(f, reopened); // warm-up, not counted
-    for (int r = 0; r < rounds && ok; ++r) {
-        Clock step, capi, ours, first;
-        auto timed = [&](Clock& into, auto&& body) {
-            const Clock t0 = Clock::now();
-            ok = body() && ok;
-            into = Clock::now() - t0;
-        };
-        auto runStep = [&] { timed(step, [&] { return stepFloor(f); }); };
-        auto runCApi = [&] { timed(capi, [&] { return cApiRead(f); }); };
-        auto runOurs = [&] { timed(ours, [&] { return openAndWalk(f, reopened); }); };
-        auto runFirst = [&] {
-            timed(first, [&] {
-                TQuery fresh;
-                fresh.SetSQL("SELECT * FROM C");
-                return openAndWalk(f, fresh);
-            });
-        };
+    Side ours{"ours", [&] { return openAndWalk(f, reopened); }, {}};
+    Side capi{"C API", [&] { return cApiRead(f); }, {}};
+    Side step{"step", [&] { return stepFloor(f); }, {}};
+    Side first{"first open",
+               [&] {
+                   TQuery fresh;
+                   fresh.SetSQL("SELECT * FROM C");
+                   return openAndWalk(f, fresh);
+               },
+               {}};
+    // The parts; all but the first need the dataset open, as the warm-up and every open leave it.
+    Side opened{"open", [&] { return openRows(f, reopened); }, {}};
+    Side walked{"walk", [&] { return walkRows(f, reopened); }, {}};
+    Side values{"all values",
+                [&] {
+                    return readCells(f, reopened, [&](int row, const TField* field) {
+                        return !reopened.CellValue(row, field).isNull();
+                    });
+                },
+                {}};
+    Side texts{"all texts",
+               [&] {
+                   return readCells(f, reopened, [&](int row, const TField* field) {
+                       return !reopened.CellText(row, field).isEmpty();
+                   });
+               },
+               {}};
+    std::vector<Side*> sides = {&ours, &capi, &step, &first};
+    if (withParts) sides.insert(sides.end(), {&opened, &walked, &values, &texts});
+
+    const auto wrong = [&](const Side& s) {
+        std::fprintf(stderr, "rows %d: %s read the wrong number of rows or cells\n", rowCount, s.name);
+        return false;
+    };
+    for (Side* s : {&step, &capi, &ours}) // warm-up, not counted
+        if (!s->read()) return wrong(*s);
+    for (int r = 0; r < rounds; ++r) {
         // The order turns, so that no side always runs first or last.
-        switch (r % 4) {
-        case 0:
-            runOurs(), runCApi(), runStep(), runFirst();
-            break;
-        case 1:
-            runCApi(), runStep(), runFirst(), runOurs();
-            break;
-        case 2:
-            runStep(), runFirst(), runOurs(), runCApi();
-            break;
-        default:
-            runFirst(), runOurs(), runCApi(), runStep();
-            break;
-        }
-        tStep.push_back(step);
-        tCApi.push_back(capi);
-        tOurs.push_back(ours);
-        tFirst.push_back(first);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "rows %d: a read returned the wrong number of rows\n", rowCount);
-        return false;
-    }
-    const auto times = [](const std::vector<Clock>& t, bool cpu) {
-        std::vector<double> v;
-        for (const Clock& c : t)
-            v.push_back(cpu ? c.cpu : c.wall);
-        return v;
-    };
-    const auto ratios = [&](const std::vector<Clock>& a, const std::vector<Clock>& b, bool cpu) {
-        std::vector<double> v;
-        for (size_t i = 0; i < a.size(); ++i)
-            v.push_back(cpu ? a[i].cpu / b[i].cpu : a[i].wall / b[i].wall);
-        return v;
-    };
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& s = *sides[(size_t(r) + i) % sides.size()];
+            if (!s.timedRead()) return wrong(s);
+        }
+    }
     for (bool cpu : {true, false}) {
         std::printf("rows %d, %d rounds, %s (median ms): step %.2f, C API %.2f, ours %.2f, first open %.2f\n",
-                    rowCount, rounds, cpu ? "thread CPU time" : "wall clock", median(times(tStep, cpu)),
-                    median(times(tCApi, cpu)), median(times(tOurs, cpu)), median(times(tFirst, cpu)));
-        const auto line = [&](const char* what, const std::vector<Clock>& a, const std::vector<Clock>& b,
-                              const char* goal) {
-            const std::vector<double> v = ratios(a, b, cpu);
-            std::printf("  %-18s min %.3f median %.3f%s\n", what, minimum(v), median(v), goal);
+                    rowCount, rounds, cpu ? "thread CPU time" : "wall clock", median(step.in(cpu)),
+                    median(capi.in(cpu)), median(ours.in(cpu)), median(first.in(cpu)));
+        const auto line = [&](const Side& a, const Side& b, const char* goal) {
+            const std::vector<double> v = a.over(b, cpu);
+            const std::string what = std::string(a.name) + "/" + b.name;
+            std::printf("  %-18s min %.3f median %.3f%s\n", what.c_str(), minimum(v), median(v), goal);
         };
-        line("ours/C API", tOurs, tCApi, " (goal 1.0)");
-        line("ours/step", tOurs, tStep, " (goal 2.0)");
-        line("first open/C API", tFirst, tCApi, "");
-        line("first open/step", tFirst, tStep, "");
+        line(ours, capi, " (goal 1.0)");
+        line(ours, step, " (goal 2.0)");
+        line(first, capi, "");
+        line(first, step, "");
+        if (withParts) {
+            std::printf("  parts (median ms): open %.2f, walk %.2f, all values %.2f, all texts %.2f\n",
+                        median(opened.in(cpu)), median(walked.in(cpu)), median(values.in(cpu)),
+                        median(texts.in(cpu)));
+            for (const Side* s : {&opened, &walked, &values, &texts})
+                line(*s, capi, "");
+        }
     }
     std::printf("  bytes per row: heap %.1f, encoded %.1f, SQLite record %.1f; heap/record %.3f, "
                 "encoded/record %.3f (goal 1.15)\n",
@@ -276,31 +332,36 @@
     std::fflush(stdout);
     return true;
 }
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_dataset [rows ...] [--rounds N] [--parts]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
     int rounds = 0; // by the row count when not given
+    bool withParts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             counts.push_back(std::atoi(argv[i]));
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            withParts = true;
         } else {
-            std::fprintf(stderr, "usage: bench_dataset [rows ...] [--rounds N]\n");
-            return 2;
+            return usage();
         }
     }
     if (counts.empty()) counts = {10000, 100000, 1000000};
-    if (rounds < 0 || std::any_of(counts.begin(), counts.end(), [](int n) { return n <= 0; })) {
-        std::fprintf(stderr, "usage: bench_dataset [rows ...] [--rounds N]\n");
-        return 2;
-    }
+    if (rounds < 0 || std::any_of(counts.begin(), counts.end(), [](int n) { return n <= 0; })) return usage();
     std::printf("load average at start: %s\n", loadAverage().c_str());
     bool ok = true;
     for (int n : counts)
-        ok = run(n, rounds > 0 ? rounds : n <= 10000 ? 41 : n <= 100000 ? 21 : 9) && ok;
+        ok = run(n, rounds > 0 ? rounds : n <= 10000 ? 41 : n <= 100000 ? 21 : 9, withParts) && ok;
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return ok ? 0 : 1;
 }
